In the tank report, the bottom slab section picks the figures of its four checked places out of parallel arrays by bare index and retypes each place's symbol in row after row. The link between a symbol such as Muxd and its number rests on one comment, so a mistyped index would print another place's figure under a plausible label. Rework the slab section so that each place's symbols and figures are matched up once and all the rows that list the four places draw on that. The report text must stay exactly as it is, character for character.

The slab part of `form4Report` describes four places: the X support, the X midspan, the Y support and the Y midspan. For each of them it prints a plate coefficient, an elastic moment, a steel area, a depth X, a capacity Mu and a required moment. At present these six figures reach the rows by three routes. The coefficients come from a structured binding, the moments are separate locals such as `Mxt` and `Mxd`, and the rest sit in the arrays `As`, `X`, `Mu` and `need`, which are read by literal index.

What an index means is written only in a comment above the array references: 0 to 3 stand for X support, X midspan, Y support and Y midspan. Each row then repeats that convention by hand, with a symbol in the literal and a number in the brackets. Row 25 pairs "Muxd" with `Mu[1]` and "Mx" with `need[1]`, and row 26 pairs "Muyt" with `Mu[2]` and "Myt" with `need[2]`. Nothing connects the two halves except the care of whoever types them.

The present pairings are correct, so no wrong figure is printed today. The weakness is that a slip would be hard to notice. All these values are plain doubles, the compiler accepts any index from 0 to 3, and a capacity of the wrong direction looks just as believable as the right one. In a calculation report that somebody checks by hand, a correct label over a wrong number is an especially bad kind of mistake.

The midspan rows make this worse, because two naming schemes meet there. Rows 11 to 14 print the elastic moments Mxt, Mxd, Myt and Myd, whereas the strength rows compare against 1.35 times Mxt, Mx, Myt and My. The midspan symbols therefore change from Mxd to Mx and from Myd to My, since the strength check uses the moment after the Poisson adjustment. That difference has to be kept on purpose, and it deserves to be stated as data instead of being buried in four similar literals.

I will introduce a small struct, `SlabPlace`, that holds everything the rows print for one place. `mark` is the ending of its symbols, such as "xt", and `checked` is the symbol of the moment its strength check takes. The six numbers follow. The function `slabPlaces` builds the four of them from `Form4Results`, and it is the one spot where an array index is matched with a symbol. Inside it a short lambda takes the index once and reads `plate.k`, `As`, `X`, `Mu` and `need` with it, so those five cannot drift apart.

Another option would be an enum naming the four indices, with the arrays left as they are. That would make `Mu[1]` easier to read, but every row would still have to pair an enumerator with a symbol by hand, so the same slip would stay possible. Changing `Form4Results` itself to hold an array of places would go further, but the calculation fills that struct and other code probably reads its fields. The problem belongs to how the report is written, so it can be solved within the report.

With the places gathered, rows 11 to 14 become one loop over them, and so do rows 24 to 27. `ReportBuilder::line` takes the slot number as its first argument, so a `row` counter that starts at 11, and later at 24, puts each place in the slot it has now. The order of the array is the order of the rows, and the comment on `slabPlaces` says so, because a reordering there would now move rows as well.

Rows 10, 20 and 22 each list one figure for all four places in a single line, parted by "、". A small template, `joinPlaces`, takes a function that writes the figure for one place and puts the sign between the results. Row 10 has no closing mark, while rows 20 and 22 end in "。", so that mark stays with the row. The helper adds the separator only when some text already stands before it, which is safe because each figure text contains at least a formatted number.

The crack check of the slab uses the largest moment, which the report names as Myt, together with the steel area of the same place. Today it takes `Myt` from one local and `Asyt` from `out.As[2]`. I will give the third place the name `ySupport` and take both values from it, in row 29 and in the call to `crackLines`. The comment inside `crackLines` that names Myt and `As[2]` has to follow, since it tells the reader which values the slab call must pass. The bar diameter `dyt` remains a separate value, because the results hold one for this place only.

The formatting must not move at all. Coefficients keep four decimals, X keeps two, Mu keeps none, and areas, elastic moments and required moments go through `numText`. Row 29 prints the area with `numText`, while the slab's call to `crackLines` passes it with `formatNumber` and 0 decimals, which groups thousands. An area of 1131 therefore reads 1131 in one row and 1,131 in the other, and both forms must survive.

As an example, take a first coefficient of 0.05 with q=24 and l=3. The product is 10.8, so `Mxt` arrives as 11. Row 11 now reads "Mxt=0.0500×24×3²=11 kN.m；" after its four blanks, the square being the `sup2` sign. In the new loop the first place has the mark "xt", k 0.05 and M 11, and the pieces "    M", "xt" and "=" followed by the same numbers give the same characters. With a capacity of 17.75 and a requirement of 14.85, row 24 reads "Muxt=18kN.m≥1.35×Mxt=14.85(满足要求！)；" in both forms.

A midspan shows the second naming scheme. Suppose Mxd is 5 and Myd is 3. Then Mx is 5+3×0.2=5.6 and `need[1]` is 7.56. Row 12 must end in 5 under the symbol Mxd, and row 25 must say "1.35×Mx=7.56". Under the new lines the place with the mark "xd" carries M 5, `checked` "Mx" and need 7.56, so the loops yield exactly that. Had I derived the second symbol from the mark, row 25 would wrongly say Mxd, and this is why `checked` is a field of its own.

Some locals lose their last use and should go, or a build with strict warnings may complain: the four coefficients, `Mxt`, `Myt`, `Asyt` and the four array references. `Mxd`, `Myd`, `Mx` and `My` stay, because rows 16 and 17 write out the Poisson adjustment with them. The signature of `form4Report` does not change, and the tank page goes on handing its result to `setText` as before. The verdict remains fixed text, since the comparison is made in the calculation, so the comment saying so moves in front of the loop.

A test should pin the whole slab section against its current text, using results in which all four places differ in every figure. Equal values would hide exactly the mix-up this work is meant to prevent. Rows 10 to 14, 20, 22, 24 to 27, 29 and 32 are the ones to compare, and one Y support area above 1000 mm² would fix the grouped and ungrouped forms. Existing tests that compare report text should pass unchanged, because the same characters go into the same slots.

@@ -7,6 +7,46 @@
 #include "loads/form4_calc.h"
 
 namespace daimo {
+
+namespace {
+
+// One of the four places where the bottom slab is checked: the support or the midspan of X or Y.
+struct SlabPlace {
+    std::string mark;    // ends the symbols of its rows: xt in Mxt, Xxt and Muxt
+    std::string checked; // symbol of the moment its strength check takes
+    double k;            // coefficient of the elastic plate
+    double M;            // elastic moment k·q·l², kN·m
+    double As;           // steel, mm²
+    double X;            // depth of the compression zone, mm
+    double Mu;           // moment the section carries, kN·m
+    double need;         // 1.35 times the moment named by checked, kN·m
+};
+using SlabPlaces = std::array<SlabPlace, 4>;
+
+// The places in the order of the report's rows, which is also that of the arrays in out: X support,
+// X midspan, Y support, Y midspan. The midspan checks take Mx and My, the moments after the Poisson
+// adjustment, and not the elastic Mxd and Myd.
+SlabPlaces slabPlaces(const Form4Results& out) {
+    const auto place = [&out](std::size_t i, const char* mark, const char* checked, double M) {
+        return SlabPlace{mark,      checked,  out.plate.k[i], M,
+                         out.As[i], out.X[i], out.Mu[i],      out.need[i]};
+    };
+    return {{place(0, "xt", "Mxt", out.Mxt), place(1, "xd", "Mx", out.Mxd),
+             place(2, "yt", "Myt", out.Myt), place(3, "yd", "My", out.Myd)}};
+}
+
+// One figure of every place, as the function figure writes it, parted by "、".
+template <class Figure> std::string joinPlaces(const SlabPlaces& places, Figure figure) {
+    std::string text;
+    for (const SlabPlace& p : places) {
+        if (!text.empty())
+            text += "、";
+        text += figure(p);
+    }
+    return text;
+}
+
+} // namespace
 
 // Writes out a finished calculation; apart from unit changes such as mm to m it computes nothing,
 // so the figures are those form4Calculate arrived at. Call it with results whose stop is None,
@@ -25,14 +65,10 @@
     const double n = in.n;
     const double depth = out.depth, hs = out.hs, hw = out.hw, L = out.L;
     const double hoSlab = out.hoSlab, hoWall = out.hoWall, q = out.q, l = out.l;
-    const auto [kxt, kxd, kyt, kyd] = out.plate.k;
-    const double Mxt = out.Mxt, Mxd = out.Mxd, Myt = out.Myt, Myd = out.Myd, Mx = out.Mx,
-                 My = out.My;
-    // Index 0 to 3 means X support, X midspan, Y support, Y midspan in these four arrays. need
-    // holds 1.35 times Mxt, Mx, Myt and My, so the midspan rows use the moments after the Poisson
-    // adjustment.
-    const auto &As = out.As, &X = out.X, &Mu = out.Mu, &need = out.need;
-    const double Asyt = out.As[2], dyt = out.dyt, es1 = out.es1, es2 = out.es2, ftk = out.ftk;
+    const double Mxd = out.Mxd, Myd = out.Myd, Mx = out.Mx, My = out.My;
+    const SlabPlaces places = slabPlaces(out);
+    const SlabPlace& ySupport = places[2]; // the place of the slab's crack check
+    const double dyt = out.dyt, es1 = out.es1, es2 = out.es2, ftk = out.ftk;
     const double qw = out.qw, m = out.m, Asw = out.Asw, fy2 = out.fy2, alpha1 = out.alpha1;
     const double fc = out.fc, Xw = out.Xw, Muw = out.Muw, dw = out.dw;
     const gb::CrackResult &slab = out.slab, &wall = out.wall;
@@ -50,18 +86,13 @@
     r.line(8, " 2、弯矩：X方向支座Mxt；垮中Mxd；Y方向支座Myt；垮中Myd。");
     r.line(9, "    按弹性板计算查静力手册Ly/Lx=", formatNumber(out.plate.r, 2),
            "，得各弯矩系数分别对应为：");
-    r.line(10, "    ", formatNumber(kxt, 4), "、", formatNumber(kxd, 4), "、", formatNumber(kyt, 4),
-           "、", formatNumber(kyd, 4));
+    r.line(10, "    ", joinPlaces(places, [](const SlabPlace& p) { return formatNumber(p.k, 4); }));
     // l is the shorter span in metres, 3 for Ly=3000. The moments were rounded to whole kN·m,
     // halves to even, so a product worked out by hand can differ from the one printed.
-    r.line(11, "    Mxt=", formatNumber(kxt, 4), "×", qt, "×", lt, sup2 + "=", numText(Mxt),
-           " kN.m；");
-    r.line(12, "    Mxd=", formatNumber(kxd, 4), "×", qt, "×", lt, sup2 + "=", numText(Mxd),
-           " kN.m；");
-    r.line(13, "    Myt=", formatNumber(kyt, 4), "×", qt, "×", lt, sup2 + "=", numText(Myt),
-           " kN.m；");
-    r.line(14, "    Myd=", formatNumber(kyd, 4), "×", qt, "×", lt, sup2 + "=", numText(Myd),
-           " kN.m；");
+    int row = 11;
+    for (const SlabPlace& p : places)
+        r.line(row++, "    M", p.mark, "=", formatNumber(p.k, 4), "×", qt, "×", lt, sup2 + "=",
+               numText(p.M), " kN.m；");
     r.line(15, "    垮中弯矩调整到泊桑比=" + poisson + "《砼规4.1.8》时的弯矩：");
     r.line(16, "    Mx=", numText(Mxd), "+", numText(Myd), "×" + poisson + "=", numText(Mx),
            "kN.m；");
@@ -70,33 +101,32 @@
     r.line(18, " 3、强度验算：");
     r.line(19, "    实际配筋：X方向面筋Asxt；垮中Asxd；Y方向面筋Asyt；垮中Asyd分别为：");
     // Areas are whole mm² per metre: φ10@120 gives 78539.8/120=654.498 and is held as 654.
-    r.line(20, "    ", numText(As[0]), "mm" + sup2 + "、", numText(As[1]), "mm" + sup2 + "、",
-           numText(As[2]), "mm" + sup2 + "、", numText(As[3]), "mm" + sup2 + "。");
+    const auto steelText = [](const SlabPlace& p) { return numText(p.As) + "mm" + sup2; };
+    r.line(20, "    ", joinPlaces(places, steelText), "。");
     r.line(21, "    按X=As×fy/(α1×fc×b)得对应的X值分别为：");
-    r.line(22, "    Xxt=", formatNumber(X[0], 2), "mm、Xxd=", formatNumber(X[1], 2),
-           "mm、Xyt=", formatNumber(X[2], 2), "mm、Xyd=", formatNumber(X[3], 2), "mm。");
+    const auto depthText = [](const SlabPlace& p) {
+        return "X" + p.mark + "=" + formatNumber(p.X, 2) + "mm";
+    };
+    r.line(22, "    ", joinPlaces(places, depthText), "。");
     r.line(23, "    按Mu=α1×fc×b×X×(ho-X/2)得对应的Mu值分别为：");
     // Mu is worked from X after its rounding to two decimals, so the printed X reproduces it. For
     // As=654, fy=210, fc=11.9, α1=1 and ho=135, X is 11.54 and Mu=(135-5.77)×11.54×0.0119=17.75,
     // shown as 18.
-    r.line(24, "    Muxt=", formatNumber(Mu[0], 0), "kN.m≥" + strength + "×Mxt=", numText(need[0]),
-           "(满足要求！)；");
     // The verdict is fixed text; the comparison was made in form4Calculate, and Form4::calculate
     // empties the report when it failed.
-    r.line(25, "    Muxd=", formatNumber(Mu[1], 0), "kN.m≥" + strength + "×Mx=", numText(need[1]),
-           "(满足要求！)；");
-    r.line(26, "    Muyt=", formatNumber(Mu[2], 0), "kN.m≥" + strength + "×Myt=", numText(need[2]),
-           "(满足要求！)；");
-    r.line(27, "    Muyd=", formatNumber(Mu[3], 0), "kN.m≥" + strength + "×My=", numText(need[3]),
-           "(满足要求！)；");
+    row = 24;
+    for (const SlabPlace& p : places)
+        r.line(row++, "    Mu", p.mark, "=", formatNumber(p.Mu, 0), "kN.m≥" + strength + "×",
+               p.checked, "=", numText(p.need), "(满足要求！)；");
     r.line(28, " 4、裂缝验算：选取最大弯矩标准值及相应配筋。");
-    r.line(29, "    Mk=Myt= ", numText(Myt), "kN.m，As=Asyt=", numText(Asyt), "mm" + sup2 + "。");
+    r.line(29, "    Mk=Myt= ", numText(ySupport.M), "kN.m，As=Asyt=", numText(ySupport.As),
+           "mm" + sup2 + "。");
     // The slab's area prints grouped with 0 decimals, the wall's as a general number.
     auto crackLines = [&](int first, const gb::CrackResult& c, double nu, double h, double mk,
                           double ho, double as, const std::string& asText, double d, double es) {
         // Fills ten rows from first on, 30 to 39 for the slab and 49 to 58 for the wall, so added
         // rows must not reach the next heading. The other arguments have to be the values c was
-        // computed from, for the slab Myt, As[2] and dyt.
+        // computed from, for the slab the M and As of ySupport, and dyt.
         r.line(first, "    υ ＝ ", formatNumber(nu, 1), "；αcr ＝ " + alphaCr + "\u3000");
         r.line(first + 1, "    Ate=0.5×b×h=0.5×1000×", numText(h), "＝ ", numText(c.ate),
                "mm" + sup2);
@@ -134,7 +164,8 @@
                ")/", numText(es));
         r.line(first + 9, "         =", formatNumber(c.omega, 3), "mm");
     };
-    crackLines(30, slab, out.slabNu, hs, Myt, hoSlab, Asyt, formatNumber(Asyt, 0), dyt, es1);
+    crackLines(30, slab, out.slabNu, hs, ySupport.M, hoSlab, ySupport.As,
+               formatNumber(ySupport.As, 0), dyt, es1);
     r.line(41, "二、侧墙计算：");
     // The head on the wall is its height L, not the water depth on the slab: 2500 mm gives
     // 2.5×10=25.
